The search tokenizer benchmark measures only file names made of short words, mostly with separators between them. The library's tokenizer emits the rest of a run after each piece but the last, so its output grows with the square of a run's length, and the current figures cannot show that cost. Please measure unbroken text as well, at several lengths up to the longest run the library keeps, and once well past it, where long runs get cut. Report time per input byte and token bytes per name for both tokenizers. Existing figures should keep their names and meaning.

The two benchmarks here, BM_TokenizerVsUnicode61Ascii and BM_TokenizerVsUnicode61Mixed, differ only in the bool that runBoth hands to fileNames. Both therefore measure the same shape of text: short words in CamelCase or joined by "_", "-" and blanks. According to SIsSearchWordByte, those separators are not word bytes, so each of them ends a run. Most of the runs that the tokenizer meets in these names are short.

That matters because of how the library's tokenizer works. SearchTokenizer.h says that it emits each piece of a run and, after each piece but the last, the rest of the run from that piece on. It also says that the output grows with the square of a run's length, and it justifies kMaxSearchWordBytes, which is 255, by that growth. The benchmark has no input that exercises this growth, and none that shows the bound holding it in check.

A small example shows the shape. For the text KickLoop12, the header's rule gives the pieces for Kick, Loop and 12, plus the rests that start at Kick and at Loop. That is five tokens holding 4 + 10 + 4 + 6 + 2 = 26 bytes, from 10 bytes of input. unicode61 should give one token of 10 bytes for the same text, since nothing in it is a separator.

The growth becomes clear with longer runs. If every piece is 5 bytes long, a 15-byte run has three pieces and yields 40 token bytes, about 2.7 per input byte. A 255-byte run has 51 pieces and yields 101 tokens with 6880 bytes, about 27 per input byte. The present counters would report ns/name and tokens/name for such a text, but neither of them reveals that the average token has also become longer.

The same arithmetic explains why I also want a length past the bound. An uncut run of 1020 bytes with 5-byte pieces would yield 105565 token bytes, more than 103 per input byte. Cut into four runs of 255 bytes it yields 27520, which is again about 27 per input byte. If the bound does its job, time per input byte should rise up to 255 bytes and then level off, and that is the property I want someone to be able to read from the output.

I therefore add one benchmark that takes the text length as its argument, instead of lengthening the existing file names. Changing fileNames would shift every figure that the Ascii and Mixed benchmarks report and would make them incomparable with earlier ones. A range from 16 bytes, doubling up to kMaxSearchWordBytes, gives 16, 32, 64, 128 and 255. One further argument of four times the bound covers the cut case. Taking the upper values from the constant keeps the benchmark right if the bound ever changes.

The texts come from a new generator, unbrokenRuns. It appends words from the same ASCII table, puts a number below 200 after about a third of them, and trims the result to the exact length. The table is local to fileNames today, so I move it to namespace scope with its contents and order unchanged. Both kinds of text then have pieces of similar length, and what differs between them is mainly how long the runs are.

For texts past the bound I call SCutLongSearchWords, because that is how the library bounds its own search text. Splitting the text by hand would measure my idea of the cut and not the library's. The header says that the function returns false and leaves the text alone when no run is too long, so I can call it for every length. I check its result against bytes > kMaxSearchWordBytes, which is false at exactly 255 and true at 1020. Before the cut, I also check each byte with SIsSearchWordByte, so a later change to the word table cannot silently break the runs apart.

runBoth has to stop choosing its own input. If it takes the vector of texts, the two existing benchmarks pass fileNames(false) and fileNames(true), and the new one passes its runs. The alternative is to widen the bool into an enum and add a length parameter, which would make runBoth know about every kind of input. The temporary vector lives until the call returns, so a const reference is safe there.

The counters divide by kNameCount at present, which would be wrong for a set of another size. The new set is smaller, 2000 texts, because a long run produces many times the tokens of a file name. I divide by names.size() instead. For the two existing benchmarks that is probably still 20000, as fileNames reserves kNameCount names, so ns/name, tokens/name and their unicode61 counterparts keep their meaning. The ratio counter does not depend on the count at all.

Three kinds of figure are new. Time per input byte, for both sides, is what shows growth and levelling across lengths. Token bytes per name, again for both sides, shows the output that the time pays for. Input bytes per name is taken from the actual texts after any cut, since cutting may change their size slightly. These counters also appear for the two existing benchmarks, where they give a baseline for ordinary names.

To count token bytes, Side adds the length that xNext already returns in bytes to a second total, beside the one for mTokens. This happens inside the timed loop, but it is one integer addition per token and both sides pay it in the same way. A separate untimed pass would avoid even that, at the price of a second copy of the cursor loop, which I do not think is worth it.

I considered using the benchmark library's complexity fit, but it would fit the time of a whole iteration, and an iteration here contains both tokenizers. The quadratic part of one side would be mixed with the other side's time. The per-side medians from PairedRatios avoid that problem. For the same reason, the ratio on long runs has to be read with care: the library's tokenizer emits far more there, so a lower ratio does not by itself mean that it is slow per byte of output.

There is no unit test to extend, so the checks in the generator carry the guarantees: every text is unbroken before the cut, and it is cut only when it exceeds the bound. What I would look at by hand is token bytes per name for the runs. It does not depend on machine load, it should grow faster than the length up to 255, and at 1020 it should be roughly four times the figure at 255. The comment at the top of the source also needs to describe the new figures and say why unbroken text is measured.

@@ -5,7 +5,15 @@
 // next, and the figures sum up as PairedRatios.h says: each side's median
 // nanoseconds per name, and "ratio", the median of the iterations' ratios of
 // unicode61's time over ours (above 1 the library's tokenizer is the faster
-// one); beside them the tokens per name of each.
+// one); beside them each side's nanoseconds per byte of text, its tokens per
+// name and the bytes of those tokens.
+//
+// Most words of a file name stand apart, so its runs are short. The library's
+// tokenizer emits the rest of a run after each piece but the last, and its
+// output grows with the square of the run's length; so unbroken texts are
+// measured too, of several lengths up to kMaxSearchWordBytes and of one past
+// it, cut as the library cuts its search text. The time per byte should grow
+// up to that bound and level off there.
 
 #include "PairedRatios.h"
 
@@ -16,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,9 @@
 namespace {
 
 constexpr int kNameCount = 20000;
+// Fewer unbroken texts than file names: a long run has many times the tokens
+// of a name.
+constexpr int kUnbrokenCount = 2000;
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -45,16 +57,18 @@
   std::uint64_t mState = 0x9E3779B97F4A7C15u;
 };
 
+// The ASCII words of the file names and of the unbroken texts.
+const char* const kAscii[] = {
+    "Kick",  "Snare", "Bass",  "Loop",    "Pad",      "Vocal",   "Piano",  "Chord",
+    "Synth", "Drum",  "Hat",   "Clap",    "Abstract", "Ambient", "Brass",  "Groove",
+    "Lead",  "Pluck", "Riser", "Texture", "Acid",     "Analog",  "Bright", "Strings",
+    "Deep",  "Dusty", "Hard",  "Field",   "Glitch",   "Hollow",  "Keys",   "Marimba",
+    "Noise", "Organ", "Perc",  "Rhodes",  "Shaker",   "String",  "Tom",    "Warm"};
+
 // File names as sample libraries hold them: words in CamelCase or joined by
 // "_", "-" and blanks, numbers, an extension; with \p mixed, about half the
 // words are accented, Cyrillic, Greek, kana, hangul or ideographs.
 std::vector<std::string> fileNames(bool mixed) {
-  static const char* const kAscii[] = {
-      "Kick",  "Snare", "Bass",  "Loop",    "Pad",      "Vocal",   "Piano",  "Chord",
-      "Synth", "Drum",  "Hat",   "Clap",    "Abstract", "Ambient", "Brass",  "Groove",
-      "Lead",  "Pluck", "Riser", "Texture", "Acid",     "Analog",  "Bright", "Strings",
-      "Deep",  "Dusty", "Hard",  "Field",   "Glitch",   "Hollow",  "Keys",   "Marimba",
-      "Noise", "Organ", "Perc",  "Rhodes",  "Shaker",   "String",  "Tom",    "Warm"};
   static const char* const kOther[] = {"Caf\u00e9",
                                        "Cr\u00e8me",
                                        "\u00dcber",
@@ -95,6 +109,29 @@
   return names;
 }
 
+// Texts of \p bytes bytes without a separator: CamelCase words, a number after
+// about a third of them, the end trimmed to the length. A text longer than
+// kMaxSearchWordBytes is then cut as the library cuts its search text.
+std::vector<std::string> unbrokenRuns(std::size_t bytes) {
+  Random random;
+  std::vector<std::string> texts;
+  texts.reserve(kUnbrokenCount);
+  for (int n = 0; n < kUnbrokenCount; ++n) {
+    std::string text;
+    while (text.size() < bytes) {
+      text += random.pick(kAscii);
+      if (random.next(3) == 0)
+        text += std::to_string(random.next(200));
+    }
+    text.resize(bytes);
+    for (const char c : text)
+      check(SIsSearchWordByte(static_cast<unsigned char>(c)), "unbroken text");
+    check(SCutLongSearchWords(text) == (bytes > kMaxSearchWordBytes), "cut long runs");
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // SQLite's own unicode61 module, as fts3_tokenizer hands it out.
 const sqlite3_tokenizer_module* unicode61Module() {
   sqlite3* db = nullptr;
@@ -136,6 +173,7 @@
       while (mModule->xNext(cursor, &token, &bytes, &begin, &end, &position) == SQLITE_OK) {
         benchmark::DoNotOptimize(token);
         ++mTokens;
+        mTokenBytes += bytes;
       }
       mModule->xClose(cursor);
     }
@@ -146,16 +184,18 @@
   }
   double seconds() const { return mSeconds; }
   double tokens() const { return static_cast<double>(mTokens); }
+  double tokenBytes() const { return static_cast<double>(mTokenBytes); }
 
 private:
   const sqlite3_tokenizer_module* mModule;
   sqlite3_tokenizer* mTokenizer = nullptr;
   double mSeconds = 0;
   std::int64_t mTokens = 0;
+  std::int64_t mTokenBytes = 0;
 };
 
-void runBoth(benchmark::State& state, bool mixed) {
-  const std::vector<std::string> names = fileNames(mixed);
+// Tokenizes \p names with both sides in every iteration and sets the counters.
+void runBoth(benchmark::State& state, const std::vector<std::string>& names) {
   Side library(SQuorvanTokenizerModule());
   Side reference(unicode61Module());
   benchsummary::PairedRatios seconds;
@@ -167,22 +207,45 @@
         iteration++, [&] { ours = library.run(names); }, [&] { theirs = reference.run(names); });
     seconds.Add(ours, theirs);
   }
-  const double runs = static_cast<double>(state.iterations()) * kNameCount;
-  state.counters["ns/name"] = seconds.MedianOurs() * 1e9 / kNameCount;
-  state.counters["unicode61 ns/name"] = seconds.MedianReference() * 1e9 / kNameCount;
+  double inputBytes = 0;
+  for (const std::string& name : names)
+    inputBytes += static_cast<double>(name.size());
+  const double count = static_cast<double>(names.size());
+  const double runs = static_cast<double>(state.iterations()) * count;
+  const double oursNs = seconds.MedianOurs() * 1e9;
+  const double theirsNs = seconds.MedianReference() * 1e9;
+  state.counters["ns/name"] = oursNs / count;
+  state.counters["unicode61 ns/name"] = theirsNs / count;
   state.counters["ratio"] = seconds.MedianInverseRatio();
+  state.counters["bytes/name"] = inputBytes / count;
+  state.counters["ns/byte"] = oursNs / inputBytes;
+  state.counters["unicode61 ns/byte"] = theirsNs / inputBytes;
   state.counters["tokens/name"] = library.tokens() / runs;
   state.counters["unicode61 tokens/name"] = reference.tokens() / runs;
+  state.counters["token bytes/name"] = library.tokenBytes() / runs;
+  state.counters["unicode61 token bytes/name"] = reference.tokenBytes() / runs;
 }
 
 void BM_TokenizerVsUnicode61Ascii(benchmark::State& state) {
-  runBoth(state, false);
+  runBoth(state, fileNames(false));
 }
 BENCHMARK(BM_TokenizerVsUnicode61Ascii)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizerVsUnicode61Mixed(benchmark::State& state) {
-  runBoth(state, true);
+  runBoth(state, fileNames(true));
 }
 BENCHMARK(BM_TokenizerVsUnicode61Mixed)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of each text in bytes: one run up to
+// kMaxSearchWordBytes, several runs of at most that length past it.
+void BM_TokenizerVsUnicode61Unbroken(benchmark::State& state) {
+  runBoth(state, unbrokenRuns(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TokenizerVsUnicode61Unbroken)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(16, kMaxSearchWordBytes)
+    ->Arg(4 * kMaxSearchWordBytes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
